The tests of the expanded seat in the whole-country table mostly check which panel is up, not what comes with it. A sum or ranking left over from another seat could sit beside the loading or country panel unnoticed, and the shown figures are never compared with the centres they add up. Loading the expanded seat directly, with a failure callback, is not tested at all. Please have the tests pin the panel's figures in these situations, including a tap straight from one seat to another, and cover the documented failure, superseding and waiting-reload behaviour of that load.

The whole-country page shows one of four panels for its expanded seat, and `SeatFigures` carries a sum and a ranking beside the panel value. The header says that both belong to the shown panel only. The present checks for `Panel::country` and `Panel::loading` compare only the `panel` member, so they accept a result that has the right panel and the wrong figures beside it. The danger is real because several screens load into the same lists in `ProviderResult`.

The case where seat 54's late reply arrives after the collapse shows this well. By then `constituencyResultsOf()` is "54", so the provider holds a full set of another seat's rows, and the present line asks only whether the panel is `Panel::country`. If `expandedSeatFigures` returned that panel with 54's sum still set, the check would pass. With the stronger check, the same result fails because `sum` has a value.

The failed panel is checked unevenly. For the stale seat 12, the test looks at the panel, the sum and the ranking; for seat 7 after its failed load, it looks at the panel and the sum but not the ranking. I want one statement of the rule, used in both places, so that no site can leave part of it out. That is `panelWithoutFigures`, which takes the expected panel and requires an absent sum and an empty ranking.

I make it return `testing::AssertionResult` instead of placing expectations inside a void helper. A failing `EXPECT_TRUE` then points at the line of the test that made the claim, and the message still says what was wrong. If the panel is `shown` where `failed` is expected, for example, the message reads "panel 2, expected 3". The explanatory text on the seat 7 check can stay where it is, since it streams onto `EXPECT_TRUE` just as well.

The shown panel needs the opposite check. Comparing one reading with an earlier reading, as the reload test does with `after` and `before`, proves that the two agree but not that either is right. `shownFromCentresOf` requires the lists to belong to the named seat. It then computes the sum from `constituencyCenterResults()` with `result_logic::constituencySum` and compares it through the existing `sameSum`, and it compares the ranking with `partyRanking` of that sum.

I prefer computing the expectation to writing down numbers from the sample data. Literal vote counts would tie these tests to the service's seed and would say nothing about where the figures come from. `constituencySum` is the documented calculation for a seat, so using it here pins the choice of rows, which is what this panel can get wrong. The arithmetic itself is probably tested on its own elsewhere. A seat without centres has no sum by contract, so the helper expects an absent sum and an empty ranking there.

The most ordinary way to meet leftover figures is a tap on another row without a collapse in between. After seat 12 is shown, a tap on seat 7 makes "7" the expanded id at once, while `constituencyResultsOf()` is still "12" because no reply has been handled yet. The panel must be loading, without 12's sum. Once loading ends, the figures must be those of seat 7's own centres. The new case also checks that the map's selection moves to 7 and that each seat is requested once.

The other gap is `loadExpandedSeat`. Row taps probably go through it, but a tap has no way to pass `onFailure`, so the callback's contract stays untested. The header promises that a failure clears the loading flag, hands over the error and leaves one reload waiting for the service's return. I call it directly after a tap whose load has already failed, which gives two failures in a row for seat 12.

In that case I expect exactly one error, with a non-empty text, and the failed panel again. I do not pin the wording, because it depends on the download. Then the failures are switched off, the request log is emptied, and `serviceGoneAndBack` makes the watch see an outage end. Seat 12 must be shown after one request, and the error count must still be 1. I reset `ServiceWatch` first, since it is a shared instance and could carry state over from another test.

A waiting reload must also go away once the seat has been loaded by other means. Simply loading 12 successfully and bringing the service back would be a weak test, because a leftover reload would find the lists present and do nothing. So I let another screen load seat 54 after 12 has recovered. Seat 12 is then expanded without its lists, which is exactly the state in which a leftover reload would send a request. None must go out, and the panel must stay failed.

To prove that no request went out, counting by one seat id is too narrow. The fixture gets `resultRequests`, which counts the recorded requests whose path starts with "/api/result/". The probe that `askService` sends goes to "/api/test/reply", so it does not count. The same helper serves the case where no seat is expanded: both `loadExpandedSeat` and `reloadExpandedSeatIfMissing` must then do nothing, leave the loading flag down and never call the callback.

The last contract concerns a reply that a newer load has superseded. Its failure is still passed to `onFailure`, but it must not touch the loading flag, which now belongs to the newer seat. I make seat 12 fail with a server error and hold seat 7's headers at the gate. The error for 12 therefore arrives while 7 is certainly still pending, and no timing is involved. At that moment "7" must be expanded and loading, without figures.

After the gate opens, seat 7 must be shown from its own centres, and the error list must still hold one entry. The tap on 12 starts a load of its own before the direct call, and that load fails too, but it has no callback to report to, so the count of 1 is right. The test waits until one request is at the gate before it calls `passGate`, as the existing late-reply test does.

I leave some things out on purpose. What happens to a waiting reload whose context has been destroyed is not clear enough from the header to assert, and neither is the effect of the `shown` argument of `onRowTap`. Every check that I replace is contained in the helper that takes its place, so nothing becomes looser. No new include is needed, because `result_logic`, the service helpers and `QCoreApplication` are already used in this code.

@@ -168,6 +168,14 @@
     ProviderWholeCountryMap &map() { return AppRoot::read<ProviderWholeCountryMap>(); }
     ProviderResult &result() { return AppRoot::read<ProviderResult>(); }
     size_t seatRequests(const std::string &id) { return service().requestsTo("/api/result/constituency/" + id).size(); }
+    // Requests for results of any kind, whichever seat they name.
+    size_t resultRequests()
+    {
+        size_t count = 0;
+        for (const TestService::Request &r : service().requests())
+            count += r.path.starts_with("/api/result/") ? 1 : 0;
+        return count;
+    }
     // Only its address matters: it identifies the view in both calls to the map controller. The
     // value is not read.
     int view = 0;
@@ -297,6 +305,38 @@
         && a->totalSubmitted == b->totalSubmitted && result_logic::partyRanking(*a) == result_logic::partyRanking(*b);
 }
 
+// The panel is `expected` and brings no figures: a sum and a ranking go with Panel::shown alone.
+testing::AssertionResult panelWithoutFigures(Panel expected)
+{
+    const auto figures = WholeCountryTable::expandedSeatFigures();
+    if (figures.panel != expected)
+        return testing::AssertionFailure() << "panel " << int(figures.panel) << ", expected " << int(expected);
+    if (figures.sum || !figures.ranking.isEmpty())
+        return testing::AssertionFailure() << "figures beside panel " << int(expected);
+    return testing::AssertionSuccess();
+}
+
+// The lists are those of seat `seatId`, and the panel shows the sum over its centres and the
+// ranking of that sum (neither for a seat without centres).
+testing::AssertionResult shownFromCentresOf(const QString &seatId)
+{
+    const auto figures = WholeCountryTable::expandedSeatFigures();
+    const ProviderResult &provider = AppRoot::read<ProviderResult>();
+    if (figures.panel != Panel::shown)
+        return testing::AssertionFailure() << "panel " << int(figures.panel) << ", expected the shown one";
+    if (provider.constituencyResultsOf() != seatId)
+        return testing::AssertionFailure() << "the lists are not those of seat " << seatId.toStdString();
+    std::optional<ResultModel> sum;
+    QList<PartyVoteEntry> ranking;
+    if (!provider.constituencyCenterResults().isEmpty()) {
+        sum = result_logic::constituencySum(provider.constituencyCenterResults(), provider.mapResults(), seatId);
+        ranking = result_logic::partyRanking(*sum);
+    }
+    if (!sameSum(figures.sum, sum) || figures.ranking != ranking)
+        return testing::AssertionFailure() << "not the figures of the centres of seat " << seatId.toStdString();
+    return testing::AssertionSuccess();
+}
+
 QStringList centreNames(const QList<ResultModel> &rows)
 {
     QStringList out;
@@ -310,9 +350,9 @@
 TEST_F(WholeCountryServiceTest, AnotherScreensSeatIsNeverTheExpandedSeatsFigures)
 {
     // With no seat expanded the panel shows the country, whatever the centre lists hold.
-    EXPECT_EQ(WholeCountryTable::expandedSeatFigures().panel, Panel::country);
-    WholeCountryTable::onRowTap(QStringLiteral("12"), &screen);
-    EXPECT_EQ(WholeCountryTable::expandedSeatFigures().panel, Panel::loading);
+    EXPECT_TRUE(panelWithoutFigures(Panel::country));
+    WholeCountryTable::onRowTap(QStringLiteral("12"), &screen);
+    EXPECT_TRUE(panelWithoutFigures(Panel::loading));
     ASSERT_TRUE(waitUntil([&] { return !result().loadingCenters(); }));
     const auto twelve = WholeCountryTable::expandedSeatFigures();
     ASSERT_EQ(twelve.panel, Panel::shown);
@@ -326,15 +366,12 @@
     // seat 54's numbers.
     result().loadAllResultDataOfConstituency(&screen, QStringLiteral("54"), [&](const ResultLoadOutcome &) { done = true; });
     ASSERT_TRUE(waitFor(done));
-    const auto stale = WholeCountryTable::expandedSeatFigures();
-    EXPECT_EQ(stale.panel, Panel::failed);
-    EXPECT_FALSE(stale.sum);
-    EXPECT_TRUE(stale.ranking.isEmpty());
+    EXPECT_TRUE(panelWithoutFigures(Panel::failed));
 
     // Coming back loads 12 again, and only then are its figures shown.
     service().clearRequests();
     WholeCountryTable::reloadExpandedSeatIfMissing(&screen);
-    EXPECT_EQ(WholeCountryTable::expandedSeatFigures().panel, Panel::loading);
+    EXPECT_TRUE(panelWithoutFigures(Panel::loading)) << "54's lists are still there";
     ASSERT_TRUE(waitUntil([&] { return !result().loadingCenters(); }));
     EXPECT_EQ(seatRequests("12"), 1u);
     const auto again = WholeCountryTable::expandedSeatFigures();
@@ -348,6 +385,26 @@
     // the call proves that none was started.
     EXPECT_FALSE(result().loadingCenters());
     EXPECT_EQ(seatRequests("12"), 1u);
+}
+
+TEST_F(WholeCountryServiceTest, ATapOnAnotherRowShowsNothingOfTheFirstSeatWhileTheSecondLoads)
+{
+    WholeCountryTable::onRowTap(QStringLiteral("12"), &screen);
+    ASSERT_TRUE(waitUntil([&] { return !result().loadingCenters(); }));
+    ASSERT_TRUE(shownFromCentresOf(QStringLiteral("12")));
+
+    // No collapse in between: the lists still hold seat 12 when seat 7 is already expanded.
+    WholeCountryTable::onRowTap(QStringLiteral("7"), &screen);
+    EXPECT_EQ(result().expandedConstituencyId(), QStringLiteral("7"));
+    EXPECT_EQ(result().constituencyResultsOf(), QStringLiteral("12"));
+    EXPECT_TRUE(panelWithoutFigures(Panel::loading));
+    ASSERT_TRUE(map().selectedFeature);
+    EXPECT_EQ(map().selectedFeature->id(), "7");
+
+    ASSERT_TRUE(waitUntil([&] { return !result().loadingCenters(); }));
+    EXPECT_TRUE(shownFromCentresOf(QStringLiteral("7")));
+    EXPECT_EQ(seatRequests("12"), 1u);
+    EXPECT_EQ(seatRequests("7"), 1u);
 }
 
 TEST_F(WholeCountryServiceTest, AReplyForASeatNoLongerExpandedIsNotTheNextSeatsFigures)
@@ -365,13 +422,11 @@
     // The late reply still fills the lists and marks them as seat 54's, though that seat is no
     // longer expanded.
     ASSERT_TRUE(waitUntil([&] { return result().constituencyResultsOf() == QStringLiteral("54"); }));
-    EXPECT_EQ(WholeCountryTable::expandedSeatFigures().panel, Panel::country);
+    EXPECT_TRUE(panelWithoutFigures(Panel::country));
 
     WholeCountryTable::onRowTap(QStringLiteral("7"), &screen);
     ASSERT_TRUE(waitUntil([&] { return !result().loadingCenters(); }));
-    const auto seven = WholeCountryTable::expandedSeatFigures();
-    EXPECT_EQ(seven.panel, Panel::failed) << "54's centres are no figures of seat 7";
-    EXPECT_FALSE(seven.sum);
+    EXPECT_TRUE(panelWithoutFigures(Panel::failed)) << "54's centres are no figures of seat 7";
 }
 
 TEST_F(WholeCountryServiceTest, TheSameSeatExpandedAgainKeepsItsOwnFiguresWhenItsReloadFails)
@@ -390,6 +445,7 @@
     EXPECT_EQ(after.panel, Panel::shown);
     EXPECT_TRUE(sameSum(after.sum, before.sum));
     EXPECT_EQ(after.ranking, before.ranking);
+    EXPECT_TRUE(shownFromCentresOf(QStringLiteral("12")));
 }
 
 TEST_F(WholeCountryServiceTest, AFailedSeatLoadsAgainByItselfWhenTheServiceAnswers)
@@ -413,6 +469,32 @@
     EXPECT_EQ(result().constituencyResultsOf(), QStringLiteral("12"));
 }
 
+TEST_F(WholeCountryServiceTest, ASecondFailedLoadReportsItsErrorAndLeavesOneReloadWaiting)
+{
+    ServiceWatch::instance().resetForTests();
+    service().setFailure("/api/result/constituency/12", TestService::Failure::ServerError);
+    WholeCountryTable::onRowTap(QStringLiteral("12"), &screen);
+    ASSERT_TRUE(waitUntil([&] { return !result().loadingCenters(); }));
+    ASSERT_TRUE(panelWithoutFigures(Panel::failed));
+
+    // The page asks again itself, this time with a callback for the error.
+    QStringList errors;
+    WholeCountryTable::loadExpandedSeat(&screen, [&](const QString &error) { errors << error; });
+    EXPECT_TRUE(panelWithoutFigures(Panel::loading));
+    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty() && !result().loadingCenters(); }));
+    EXPECT_FALSE(errors.first().isEmpty());
+    EXPECT_TRUE(panelWithoutFigures(Panel::failed));
+
+    // Two loads have failed, but the service's return sends one request for the seat.
+    service().clearFailures();
+    service().clearRequests();
+    serviceGoneAndBack(service());
+    ASSERT_TRUE(waitUntil([&] { return WholeCountryTable::expandedSeatFigures().panel == Panel::shown; }));
+    EXPECT_TRUE(shownFromCentresOf(QStringLiteral("12")));
+    EXPECT_EQ(seatRequests("12"), 1u);
+    EXPECT_EQ(errors.size(), 1);
+}
+
 TEST_F(WholeCountryServiceTest, ASeatCollapsedBeforeTheServiceAnswersIsNotLoadedAgain)
 {
     ServiceWatch::instance().resetForTests();
@@ -430,6 +512,29 @@
     EXPECT_FALSE(result().isLoading());
     EXPECT_FALSE(result().loadingCenters());
     EXPECT_EQ(seatRequests("12"), 0u);
+}
+
+TEST_F(WholeCountryServiceTest, ASeatLoadedMeanwhileDropsTheReloadThatWaited)
+{
+    ServiceWatch::instance().resetForTests();
+    service().setFailure("/api/result/constituency/12", TestService::Failure::ServerError);
+    WholeCountryTable::onRowTap(QStringLiteral("12"), &screen);
+    ASSERT_TRUE(waitUntil([&] { return !result().loadingCenters(); }));
+    service().clearFailures();
+    WholeCountryTable::reloadExpandedSeatIfMissing(&screen);
+    ASSERT_TRUE(waitUntil([&] { return !result().loadingCenters(); }));
+    ASSERT_TRUE(shownFromCentresOf(QStringLiteral("12")));
+
+    // Another screen's seat 54 takes the lists, so a reload still waiting would find seat 12
+    // without its own and send a request.
+    bool done = false;
+    result().loadAllResultDataOfConstituency(&screen, QStringLiteral("54"), [&](const ResultLoadOutcome &) { done = true; });
+    ASSERT_TRUE(waitFor(done));
+    service().clearRequests();
+    serviceGoneAndBack(service());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resultRequests(), 0u);
+    EXPECT_TRUE(panelWithoutFigures(Panel::failed));
 }
 
 // Seat 12 is tapped, then seat 7, whose load fails; 12's reply, superseded by 7's load,
@@ -470,3 +575,37 @@
     EXPECT_EQ(seatRequests("7"), 1u);
     EXPECT_EQ(seatRequests("12"), 0u);
 }
+
+TEST_F(WholeCountryServiceTest, ASupersededFailureIsReportedAndLeavesTheNewSeatLoading)
+{
+    // Seat 7 waits at the gate, so 12's failure is sure to arrive while 7 is still loading.
+    service().setFailure("/api/result/constituency/12", TestService::Failure::ServerError);
+    service().setFailure("/api/result/constituency/7", TestService::Failure::HeldHeaders);
+    WholeCountryTable::onRowTap(QStringLiteral("12"), &screen);
+    QStringList errors;
+    WholeCountryTable::loadExpandedSeat(&screen, [&](const QString &error) { errors << error; });
+    WholeCountryTable::onRowTap(QStringLiteral("7"), &screen);
+    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
+    EXPECT_EQ(result().expandedConstituencyId(), QStringLiteral("7"));
+    EXPECT_TRUE(panelWithoutFigures(Panel::loading)) << "12's failure ended 7's loading";
+
+    ASSERT_TRUE(waitUntil([&] { return service().waitingAtGate() == 1; }));
+    service().passGate();
+    ASSERT_TRUE(waitUntil([&] { return !result().loadingCenters(); }));
+    EXPECT_TRUE(shownFromCentresOf(QStringLiteral("7")));
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(WholeCountryServiceTest, ALoadWithoutAnExpandedSeatAsksForNothing)
+{
+    service().clearRequests();
+    QStringList errors;
+    WholeCountryTable::loadExpandedSeat(&screen, [&](const QString &error) { errors << error; });
+    WholeCountryTable::reloadExpandedSeatIfMissing(&screen);
+    EXPECT_FALSE(result().loadingCenters());
+    EXPECT_TRUE(panelWithoutFigures(Panel::country));
+    // Waiting for an unrelated answer gives a request sent by mistake the time to arrive.
+    ASSERT_TRUE(askService());
+    EXPECT_EQ(resultRequests(), 0u);
+    EXPECT_TRUE(errors.isEmpty());
+}
